The tests of the slider's key steps run only over its default 0 to 1 range. There, a step of a hundredth of the range cannot be told from a fixed step of 0.01, nor the lowest value from zero. Keys and the wheel should also be checked over a range that starts elsewhere and has another width. It should also be pinned down that they stop at the ends of a narrower extent, and that Escape takes a held key back to a value outside that extent. Every existing check must stay as strict as it is.

EachKeyMovesByItsStep sets the slider to kHalf before each key and compares the result with an absolute number from the table, such as 0.6 for Page Up or 0.0 for Home. Those numbers assume the default range from 0 to 1. The slider documents its steps as fractions of the range, and in a range of width 1 that starts at 0 the fraction and the absolute number are the same. The test therefore cannot tell the documented behaviour from a hard-coded step.

Take Key_Right as an example. Under the present lines the value starts at 0.5 and must reach 0.51. A slider that always added 0.01 would pass, and so would one that added a hundredth of its range. Over a range from 20 to 220 the middle is 120 and a hundredth of the range is 2, so the right answer is 122, while a fixed step would give 120.01. Home shows the same for the lower end: it must give 20 there, and a Home that simply wrote 0 would fail.

I prefer to run the existing table over two ranges instead of writing a second table with its own numbers. The rows already hold the right values if I read them as positions within the range, where 0 is the lowest value and 1 the highest. The expected value is then the low end plus the position times the width. For the default range this formula gives back exactly the number in the row, so the old check keeps its meaning and its tolerance of 1e-12. That tolerance still suits values near 220, where neighbouring doubles lie roughly 3e-14 apart. The member called value has to be renamed, and the comment that speaks of the default range has to change with it, because both would be wrong otherwise.

A failure message that shows only the key code would become ambiguous once each key runs twice. The message therefore has to carry the lower end of the range too. The record is still cleared after the program has set up the range and the value, so each row remains a complete gesture of its own and is still compared with kWholeGesture.

The wheel needs the same setup, namely another range with the value in its middle, so this belongs in the fixture as a small helper. It sets the range first and the value second, because the slider moves a value into its current range, and 120 would not survive in a range from 0 to 1. I leave clearing the record to the tests, as they do now.

The extent is the other limit that the key steps should respect. The slider describes it as the part of the range that the user can reach, so End must stop at its upper end even though the range goes on. With an extent from 0.25 to 0.75 I expect Home to give 0.25 and End to give 0.75. A further Key_Right at 0.75 has nowhere to go, so it is told as kNoChange, a start and a cancel. These comparisons can be exact, because a value moved into the extent is the end itself and not the result of a sum.

Escape deserves its own case, because it has to do the opposite of a step: it must be able to leave the extent. With the extent from 0.6 to 1.0 and a value of 0.1 set by the program, pressing Key_Right asks for 0.11 and has to end at 0.6. Escape must then bring back 0.1, although the user could not reach that value by stepping. If the restored value were limited like a step, it would stay at 0.6. I expect the messages start, change, change and cancel, and I send the release of the key before comparing them, so that a stray message from the release would show as well. A drag probably shares the code that restores the value, but a key gesture begins and ends differently, so I do not want to rely on that.

For the wheel, one notch over the range from 20 to 220 should take 120 to 122 as one whole gesture. I then set the upper end of the extent to 123 and turn two notches in one event. The first notch would reach 124 and stops at 123, and the second cannot move the value. Since each notch is a gesture of its own, the record must hold a whole gesture followed by a start and a cancel. This pins the stop and also shows that the second notch is not silently merged with the first.

I considered reversed and vertical sliders as well, but leave them out. How the arrow keys map to a reversed slider is a separate question from how large a step is or where it stops, and mixing the two would blur what a failing row means.

All of this stays in the tests, and nothing in the slider has to change. The expectations follow from what the slider documents about its range, its extent and its gestures. If one of them fails, the first thing to check is whether a step or a limit is computed from a constant instead of from the range or the extent.

@@ -30,6 +30,13 @@
         MoveTo(start + QPoint(10, 0));
         ASSERT_EQ(mTold, (Told{"start", "change"}));
     }
+    typedef zelui::controls::UI_Slider::Range Range;
+    /// Gives the slider another range, with the value in the middle of it.
+    void UseRange(const Range& range) {
+        // The range comes first, because a value is moved into the range that holds when it is set.
+        mSlider->SetValueRange(range);
+        mSlider->SetValue((range.first + range.second) / 2);
+    }
     /// Nothing more comes after what was told, however the mouse goes on.
     void ExpectNoMore() {
         // Copies the record first, so anything the move, the release or pending events add shows
@@ -49,28 +56,48 @@
 
 TEST_F(UI_SliderGestureTest, EachKeyMovesByItsStep) {
     GiveFocus();
-    // Each row is a key, its modifiers and the value it must reach from the middle of the default
-    // 0 to 1 range. Arrows move by a hundredth, Shift with an arrow by a thousandth, and PageUp
-    // and PageDown by a tenth. Home and End go to the ends. Up acts as Right and Down as Left.
+    // Each row is a key, its modifiers and the position it must reach from the middle of the range,
+    // where 0 is the lowest value and 1 the highest. Arrows move by a hundredth of the range, Shift
+    // with an arrow by a thousandth, and PageUp and PageDown by a tenth. Home and End go to the
+    // ends. Up acts as Right and Down as Left.
     const struct {
         int key;
         Qt::KeyboardModifiers modifiers;
-        double value;
+        double position;
     } kSteps[] = {{Qt::Key_Right, Qt::NoModifier, 0.51},     {Qt::Key_Up, Qt::NoModifier, 0.51},
                   {Qt::Key_Left, Qt::NoModifier, 0.49},      {Qt::Key_Down, Qt::NoModifier, 0.49},
                   {Qt::Key_Right, Qt::ShiftModifier, 0.501}, {Qt::Key_Left, Qt::ShiftModifier, 0.499},
                   {Qt::Key_PageUp, Qt::NoModifier, 0.6},     {Qt::Key_PageDown, Qt::NoModifier, 0.4},
                   {Qt::Key_Home, Qt::NoModifier, 0.0},       {Qt::Key_End, Qt::NoModifier, 1.0}};
-    for (const auto& step : kSteps) {
-        // Each key starts again from the middle with an empty record, so every row is a whole
-        // gesture of its own.
-        mSlider->SetValue(kHalf);
-        mTold.clear();
-        Key(step.key, step.modifiers);
-        // Streams the key code into the failure message, so a failing row can be told apart.
-        EXPECT_NEAR(mSlider->GetValue(), step.value, 1e-12) << step.key;
-        EXPECT_EQ(mTold, kWholeGesture);
-    }
+    // In the default range a hundredth of the range and a fixed 0.01 are the same. The second range
+    // tells them apart, and its lowest value is not zero.
+    for (const Range& range : {Range(0.0, 1.0), Range(20.0, 220.0)}) {
+        for (const auto& step : kSteps) {
+            // Each key starts again from the middle with an empty record, so every row is a whole
+            // gesture of its own.
+            UseRange(range);
+            mTold.clear();
+            Key(step.key, step.modifiers);
+            const double expected = range.first + step.position * (range.second - range.first);
+            // Streams the key code and the range's low end, so a failing row can be told apart.
+            EXPECT_NEAR(mSlider->GetValue(), expected, 1e-12) << step.key << " in the range from " << range.first;
+            EXPECT_EQ(mTold, kWholeGesture);
+        }
+    }
+}
+
+TEST_F(UI_SliderGestureTest, KeysStopAtTheEndsOfTheExtent) {
+    GiveFocus();
+    mSlider->SetExtent({0.25, 0.75});
+    Key(Qt::Key_Home);
+    EXPECT_EQ(mSlider->GetValue(), 0.25);
+    Key(Qt::Key_End);
+    EXPECT_EQ(mSlider->GetValue(), 0.75);
+    // The range goes on beyond 0.75, but the user cannot, so a further step moves nothing.
+    mTold.clear();
+    Key(Qt::Key_Right);
+    EXPECT_EQ(mTold, kNoChange);
+    EXPECT_EQ(mSlider->GetValue(), 0.75);
 }
 
 TEST_F(UI_SliderGestureTest, ManyStepsEndAtTheEndsExactly) {
@@ -221,6 +248,19 @@
     EXPECT_EQ(mSlider->GetValue(), 0.1);
 }
 
+TEST_F(UI_SliderGestureTest, EscapeTakesAHeldKeyBackBesideTheExtentToo) {
+    GiveFocus();
+    // A step from 0.1 ends at the extent's lower end. Escape restores 0.1, which no step reaches.
+    mSlider->SetExtent({0.6, 1.0});
+    mSlider->SetValue(0.1);
+    SendKey(GetQtSlider(), QEvent::KeyPress, Qt::Key_Right);
+    EXPECT_NEAR(mSlider->GetValue(), 0.6, 1e-12);
+    SendKey(GetQtSlider(), QEvent::KeyPress, Qt::Key_Escape);
+    SendKey(GetQtSlider(), QEvent::KeyRelease, Qt::Key_Right);
+    EXPECT_EQ(mTold, (Told{"start", "change", "change", "cancel"}));
+    EXPECT_EQ(mSlider->GetValue(), 0.1);
+}
+
 // Wheel
 
 TEST_F(UI_SliderGestureTest, TheWheelScrollsTheListUnlessTheSliderHasTheFocus) {
@@ -249,6 +289,21 @@
     TurnWheel(GetQtSlider(), -120);
     EXPECT_NEAR(mSlider->GetValue(), 0.51, 1e-12);
     EXPECT_EQ(scrolling.GetCount(), 0);
+}
+
+TEST_F(UI_SliderGestureTest, NotchesFollowTheRangeAndStopAtTheExtent) {
+    GiveFocus();
+    UseRange({20.0, 220.0});
+    // A notch is a hundredth of the range, here 2.
+    TurnWheel(GetQtSlider(), 120);
+    EXPECT_NEAR(mSlider->GetValue(), 122.0, 1e-12);
+    EXPECT_EQ(mTold, kWholeGesture);
+    // The first of two notches stops at 123, and the second is a gesture that moves nothing.
+    mSlider->SetExtent({20.0, 123.0});
+    mTold.clear();
+    TurnWheel(GetQtSlider(), 240);
+    EXPECT_EQ(mSlider->GetValue(), 123.0);
+    EXPECT_EQ(mTold, (Told{"start", "change", "end", "changed", "start", "cancel"}));
 }
 
 TEST_F(UI_SliderGestureTest, PartsOfANotchAddUp) {
